The quaternion test spells out its exact comparisons one component at a time, and for the product j·i it checks only z, so a wrong x, y or w there would pass. Make the quaternion checks compact and have them compare all four components exactly.

The quaternion test writes four EXPECT_EQ lines for k, four for the conjugate c, and four more to compare a with b. This repetition makes it easy to leave a component out, and minusK shows it: only its z is compared with -1. The vectors already have ExpectNear overloads that compare whole values, but quaternions have no counterpart.

I add ExpectEqual beside those overloads, taking the expected and the actual quaternion and applying EXPECT_EQ to x, y, z and w. Another ExpectNear overload would be the obvious alternative, but it would bring Tolerance into checks that are exact today. The test's own comments say that q * v and q times the pure quaternion must do the same float operations, and a tolerance would weaken that claim. A separate name also lets a reader see at the call that no tolerance applies. An operator== on Quaternion would change a program header only to serve a test, and a failure would not say which component differs.

For q = (1, 2, 3, 4), the conjugate is still compared with -1, -2, -3 and 4, now written as one expected quaternion. The stricter case is j * i. Suppose the product came out as (0, 0, -1, 1): the present check passes because z is -1, whereas the new one fails on w, since the expected value is (0, 0, -1, 0). That expectation follows from j·i = -k, and with i and j as pure units every term is 0 or ±1, so no rounding can disturb it. A negative zero in a component still passes, because EXPECT_EQ compares floats by value.

EXPECT_EQ is non-fatal, so one call still reports every component that differs. The cost is that a failure now points at a line inside ExpectEqual instead of at the line in the test, as already happens with ExpectNear. The printed values should normally be enough to tell the four calls apart, so I add no tracing. No program code has to change.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(expected.y, actual.y, Tolerance);
     EXPECT_NEAR(expected.z, actual.z, Tolerance);
     EXPECT_NEAR(expected.w, actual.w, Tolerance);
+}
+
+// Compares all four components with no tolerance, for results that float holds exactly.
+void ExpectEqual(const Quaternion& expected, const Quaternion& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(expected.w, actual.w);
 }
 
 // Builds the matrix from the three angles in degrees and applies it with the matrix on the left.
@@ -111,20 +120,14 @@
     // all terms are 0 or ±1, so exact equality holds.
     const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
     const Quaternion k = i * j;
-    EXPECT_EQ(0, k.x);
-    EXPECT_EQ(0, k.y);
-    EXPECT_EQ(1, k.z);
-    EXPECT_EQ(0, k.w);
+    ExpectEqual(Quaternion(0, 0, 1, 0), k);
     const Quaternion minusK = j * i;
-    EXPECT_EQ(-1, minusK.z);
+    ExpectEqual(Quaternion(0, 0, -1, 0), minusK);
 
     const Quaternion q(1, 2, 3, 4);
     // Conjugate negates the vector part and keeps w.
     const Quaternion c = q.Conjugate();
-    EXPECT_EQ(-1, c.x);
-    EXPECT_EQ(-2, c.y);
-    EXPECT_EQ(-3, c.z);
-    EXPECT_EQ(4, c.w);
+    ExpectEqual(Quaternion(-1, -2, -3, 4), c);
 
     // q * v equals q times the pure quaternion (v, 0).
     const Vector3f v(5, -6, 7);
@@ -132,10 +135,7 @@
     // paths must do the same float operations.
     const Quaternion a = q * v;
     const Quaternion b = q * Quaternion(5, -6, 7, 0);
-    EXPECT_EQ(b.x, a.x);
-    EXPECT_EQ(b.y, a.y);
-    EXPECT_EQ(b.z, a.z);
-    EXPECT_EQ(b.w, a.w);
+    ExpectEqual(b, a);
 }
 
 TEST(Matrix4f, SetRotationMapsEachAxis)
